For the rcpoisson and tpoisson families, a response table with too few columns is not always reported as such. The row filter on the count column runs before the columns are counted. A table with no columns therefore fails with a pandas indexing error, and a short table whose element types the filter refuses fails with the filter's error. Users should get the existing "expected at least 5 columns after IDX" message, with its text unchanged, for any table that is too short. A table that already has an IDX column should keep raising pandas' own error first.

The branch has two routes. `rcpoisson_native` reads the table directly, and returning false hands the call to `rcpoisson_pandas`. Today the native route returns false for a table with fewer than 5 columns, so the only place that reports a short table is the pandas route. There the order is: build the working frame, read column 1 and test it for missing values, filter the rows, and only then compare the number of columns with 6. The count check therefore comes after the code that already relies on a count column being there.

The clearest failure is a table without any columns. `working_frame` inserts IDX, so the frame has exactly one column, at position 0. The expression `iloc[:, 1]` then asks for a position that does not exist, and pandas raises an IndexError about an out-of-bounds indexer. The user never reads which columns the family expects. The comment in the native route names a second case: the row filter refuses some element types before the count is looked at. A short table of such a type gets a complaint about its type, although its first problem is its shape.

I want the count to be checked as soon as it is known, and in both routes. The native route already has `ncols` before it touches any data, so it can fail there instead of returning false and having a whole working frame built for a call that cannot succeed. The pandas route still needs its own check, because a table whose column labels have more than one level leaves the native route before `ncols` is computed. Both checks should share one function, so that the limit and the text cannot drift apart.

The smaller alternative is to guard only the empty table in front of the `iloc` read and keep the late comparison for the rest. That would leave two checks for the same condition in one function, and the element type case would still produce the wrong complaint. The row filter removes rows and not columns, so counting before it gives the same number as counting after it. I see no reason to keep the late check.

One order has to stay. A table that already has an IDX column raises pandas' ValueError when `working_frame` inserts the second one, and that happens before any counting. So in the native route the `has_idx` test must still return false ahead of the count check, and in the pandas route the check must follow `working_frame`. A table with IDX and only two other columns then keeps the error it has now.

The two routes count differently, and that is the easiest thing to get wrong. The native route counts the table as given, while the frame in the pandas route includes IDX. The shared function takes the number without IDX, so the pandas route subtracts 1. The old condition `< 6` on the frame and the new condition `< 5` on the remaining columns accept the same tables. I build the digit in the message from the same constant, which yields the identical text.

Take family `rcpoisson` and a table with zero columns. Now `ncols` is 0, the native route returns false, and the pandas route fails at position 1 with the IndexError. Afterwards 0 is below 5 and `call.stop` raises a ValueError with the family's message. A plain numeric table with the four columns Y, E, event and offset gets that message today, but only after the frame is built and filtered; afterwards it gets the same message straight away. With five columns neither check fires, and the row filter can still raise its own error for a type it refuses.

A test should pin the ValueError and its full text for zero, one and four columns, and for a short table with two-level column labels, which goes through the pandas check. It should also pin that an existing IDX column in a short table still gives pandas' error, and that five columns are accepted. Whether an earlier stage already rejects a table without columns still has to be checked; if it does, that case needs a direct call to `branch_fam_rcpoisson`.

@@ -10,14 +10,23 @@
 
 namespace {
 
-std::string too_few_columns(const Call &call) {
-    return "For family='" + call.family + "', expected at least 5 columns after IDX (Y, E, event, offset, ...).";
+// Columns the family reads by position, IDX not counted: count, exposure, event indicator,
+// offset and at least one covariate.
+constexpr Py_ssize_t kMinColumns = 5;
+
+// Fails the call when a table of `ncols` columns (IDX not counted) is too short. To be called
+// before any column is read by position, so that a short table always gets this message.
+void require_columns(Call &call, Py_ssize_t ncols) {
+    if (ncols < kMinColumns)
+        call.stop("For family='" + call.family + "', expected at least " + std::to_string(kMinColumns) +
+                  " columns after IDX (Y, E, event, offset, ...).");
 }
 
 nb::object all_rows() { return nb::slice(nb::none(), nb::none(), nb::none()); }
 
 // The table read natively when it can hold the IDX column and every column is of a plain
-// numeric numpy type; false sends the call down the pandas route.
+// numeric numpy type; false sends the call down the pandas route. A table with too few columns
+// fails here, before anything is copied.
 bool rcpoisson_native(Call &call, nb::object &response) {
     nb::handle df = call.y_df;
     nb::object columns = df.attr("columns");
@@ -27,11 +36,11 @@
     if (has_idx < 0)
         throw nb::python_error();
     Py_ssize_t ncols = (Py_ssize_t) nb::len(columns);
-    // A table that cannot take the IDX column, or has too few columns, goes the pandas way:
-    // its insertion, row filter and column-count check fail in their own order (pandas' row
-    // filter, for one, refuses some element types before the count is looked at).
-    if (has_idx || ncols < 5)
+    // A table that cannot take the IDX column goes the pandas way, where the insertion raises
+    // pandas' own error, however many columns there are.
+    if (has_idx)
         return false;
+    require_columns(call, ncols);
     nb::object dtypes = df.attr("dtypes");
     nb::object np_dtype = np(call).attr("dtype");
     for (Py_ssize_t j = 0; j < ncols; ++j) {
@@ -71,10 +80,11 @@
 // The same steps on the working frame through pandas.
 nb::object rcpoisson_pandas(Call &call) {
     nb::object df = working_frame(call);
+    // Checked ahead of the row filter: the filter needs the count column to exist, and it
+    // refuses some element types. The frame's own IDX column is not counted.
+    require_columns(call, (Py_ssize_t) nb::len(nb::object(df.attr("columns"))) - 1);
     nb::object na_y = df.attr("iloc")[nb::make_tuple(all_rows(), 1)].attr("isna")();
     df = df[na_y.attr("__invert__")()].attr("copy")();
-    if (nb::len(nb::object(df.attr("columns"))) < 6)
-        call.stop(too_few_columns(call));
     nb::object iloc = df.attr("iloc");
     auto block = [&](nb::object cols) { return iloc[nb::make_tuple(all_rows(), cols)].attr("to_numpy")(); };
     auto one = [&](int j) {
